When another process edits a stored list with several entries, such as changing "a, b" to "a, c" in the settings file, the domain does not notice and listeners keep the stale list. Such edits should be announced like edits to single values, without re-announcing the domain's own writes.

snapshot() reduces each stored value to text with QVariant::toString(). That works for strings, numbers and booleans, but QSettings returns a comma-separated INI entry as a QStringList, and toString() only converts a string list that has exactly one element. A longer list becomes an empty string, whatever it contains. For an entry holding a, b that another process changes to a, c, the snapshot text is empty before and after, so comparing the two snapshots finds no difference. With the list's entries joined, the two texts differ in their second entry and the key counts as changed.

I keep the snapshot as text instead of storing QVariant values. The existing comment says that the int 3 and the string "3" count as equal, and comparing variants would put that at risk. It matters for lists too: a QVariantList of the ints 1 and 2 can come back from the INI file as a QStringList of "1" and "2". Converting through toStringList() gives both the same text. I join with the unit separator rather than a comma, because entries may well contain commas: the lists "a,b", "c" and "a", "b,c" would otherwise look identical.

A one-element list needs care, since QSettings writes a one-element QStringList to an INI file like a plain string. Joining a single entry adds no separator, so the list holding only a and the string a both give "a". An empty list still gives empty text, and values that are not lists still go through toString().

store() has to use the same conversion when it updates m_known. If it kept toString(), it would record empty text for a list of a and b while the next snapshot holds the joined text, and the domain's own write would then probably be announced a second time. A test should change one entry of a two-entry list from outside and expect valueChanged for that key, then store a list through the domain and expect a single announcement.

@@ -68,12 +68,23 @@
         m_watcher.addPath(info.absoluteFilePath());
 }
 
+// The text a value is compared by. QVariant::toString() is empty for a list of several entries, so
+// the entries are joined, with a separator that is unlikely to occur inside one of them. A list of
+// one entry gives the same text as the plain string that an INI file keeps for it.
+static QString comparableText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char('\x1f'));
+    return value.toString();
+}
+
 QHash<QString, QString> NativeSettingsDomain::snapshot() const
 {
     QHash<QString, QString> values;
     // Values are compared as text, so the int 3 and the string "3" count as equal.
     for (const QString& key : m_settings->allKeys())
-        values.insert(key, m_settings->value(key).toString());
+        values.insert(key, comparableText(m_settings->value(key)));
     return values;
 }
 
@@ -106,8 +117,9 @@
 {
     m_settings->setValue(key, value);
     m_settings->sync();
-    // Keeps the snapshot in step with the write; the base class already announces this key.
-    m_known.insert(key, value.toString());
+    // Keeps the snapshot in step with the write; the base class already announces this key. The
+    // text must be made as in snapshot(), or the next reload would report this write again.
+    m_known.insert(key, comparableText(value));
     // sync() sets the status, so a failed flush is only logged here and the in-memory value still
     // changes.
     if (m_settings->status() != QSettings::NoError)
